The output file code needs restructuring. Resolving a chain of symbolic links is buried in the middle of `settle_target`. Creating a file that must not exist yet is written out twice, in `open_temporary` and in `create_new_file`, each with its own cleanup. `place_new` hands its failure back through `errno`, so the caller has to clear and read it at the right moments. A correction to one of these steps is therefore easy to miss elsewhere. Each step should exist once and report its own system error number. Names, error numbers, retry counts and results must stay as they are.

I start with what `settle_target` does under the replace rule. It runs a loop that calls `lstat`, classifies what it finds, counts hops, asks `may_follow`, reads the link and joins its contents to the directory of the link. Every way to fail in that loop is a pair of statements, a `fail` and a `return false`. The logic is sound, but the question being answered, namely where this name leads, is hard to see among the error plumbing.

The second awkward spot is exclusive creation. `open_temporary` and `create_new_file` both clear `errno`, open with `kCreateFlags` and mode 0666, treat `EEXIST` as a reason to try another name, wrap the descriptor with `fdopen`, and clean up if that fails. The two cleanups differ in form. One records the error before it closes and unlinks, while the other saves `errno` in a local and restores it afterwards. Both are correct today, but they are two versions of one rule, and a later correction could easily reach only one of them.

The third is the contract of `place_new`. It returns a bool and leaves the reason in `errno`, and on one path it even assigns `EEXIST` to `errno` so that the caller finds it there. `place` has to clear `errno` before the call and fetch it straight after. Any statement that later slips between those two points could change the reported reason without anyone noticing.

The common cure is to let each step return an error number, with 0 for success. The class already stores its failure as such a number, so the value can go straight into `fail`. I prefer this to throwing exceptions, because `fail` takes an error number and the callers of `create` and `close` work with booleans. I also prefer it to more private methods, because those would need declarations in the header, and none of these steps needs the object. Functions in the unnamed namespace are enough.

So `open_new` creates a file and hands back its stream, `read_link` gives the path one link leads to, `follow_links` walks the chain, and `place_over` is the plain rename. `place_new` keeps its name and its fallbacks but returns an int. Since `rename` is both the last resort of `place_new` and the whole of the replace rule in `place`, both can call `place_over`.

The order of the tests in the link walk matters, and I keep it. A missing name ends the walk successfully, because a new file goes there. A regular file also ends it successfully. Anything else that is not a link gives `EISDIR` for a directory and `EEXIST` otherwise. Only then come the hop limit, the `may_follow` question and the reading of the link. If the hop limit were tested earlier, a chain of exactly the permitted length would be refused.

The limit itself works out as follows. `kLinkHops` is 40, and the test `hop == kLinkHops` is reached only when the current path is a link. With 40 links in a row, hops 0 to 39 read them, and hop 40 finds the regular file and stops. With 41 links, hop 40 finds one more link and the answer is `ELOOP`. Both the present loop and `follow_links` give these results.

As a concrete path, take the name `out/plot.pdf`, a link whose contents are `../data/plot.pdf`. The present code joins the contents to `out/` and continues with `out/../data/plot.pdf`. `read_link` inserts the same `dir_part` in front of the contents, so the next `lstat` sees the identical string. If the contents were `data/`, both versions would arrive at `out/data/` and report `EISDIR` because of the trailing slash. Absolute contents are taken as they stand in both.

I keep a local `path` in `settle_target` and assign `target_` only after the walk has succeeded. Passing `target_` itself would save a line, but it would leave a half-resolved name in the object after a failure. Inside `follow_links` the result of `read_link` goes into a separate `next`, because `read_link` still needs the link's own path when it builds the result, and one string must not serve as both.

In `open_new` the delicate part is a failing `fdopen`. The reason has to be taken before `close` and `unlink` run, since either of them may overwrite `errno`. Suppose `fdopen` fails with `ENOMEM`. The function then holds `ENOMEM` in `why`, closes the descriptor, removes the empty file and returns `ENOMEM`. `open_temporary` records that number, and `create_new_file` puts it in `errno`, as each does at present. `temp_` is assigned only once the file is open, so there is nothing to clear on this path.

`create_new_file` becomes a loop that runs while the answer is `EEXIST`. If `why` starts out as `EEXIST`, a `gfilnn` that finds no version can simply break out, and the reported error is already correct. If another process takes the free name between `gfilnn` and the open, `open_new` returns `EEXIST` and the next round asks for another version. Four such rounds end with a null stream and `EEXIST`, which is the present outcome. The life cycle code opens the error file through this function, so its signature and its use of `errno` must stay.

The number of version attempts now appears as 4 in one loop and as `attempt == 3` in the other. Both mean four tries, so I give them one constant, `kVersionAttempts`. In `place` the test becomes `attempt + 1 == kVersionAttempts`. That still allows four placements with at most three new versions between them, and `gfilnn` is still not called after the last failure, so `name_` is not moved on to a version that nobody tries.

In `place_new` the fallback conditions stay as they are. Only `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2` lead on to `link`, and a failing `link` leads on to the check with `lstat` unless the reason is `EEXIST`. I clear `errno` at the start of the function itself, because the caller no longer does so. `last_error` still turns a missing reason into `EIO`.

Since nothing a caller observes should change, the existing tests of the output file are the first check. Beyond those, a test should pin down chains of 40 and 41 links, a relative link in another directory, a link to a name that does not exist yet, and a link whose contents end in a slash, each with its error number. For `create_new_file`, a test should show that an existing file stays untouched and that the name passed in comes back as the version that was opened. A failing `fdopen` is hard to provoke, so that path probably has to rest on reading, which is easier once it exists in one place.

@@ -24,11 +24,29 @@
 constexpr int kLinkHops = 40;          // links followed in a row, as the system does
 constexpr std::size_t kTempBase = 200; // bytes of the file's name kept in the temporary name
 constexpr int kTempAttempts = 100;     // temporary names tried before giving up
+constexpr int kVersionAttempts = 4;    // free versions tried while others take them first
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 int last_error() {
     return errno != 0 ? errno : EIO;
+}
+
+// The steps below that return an int give 0 when they worked, and the system
+// error number when they did not.
+
+// Creates the file name, which must not exist yet (EEXIST, for a symbolic
+// link too), and opens f to write it. On failure no file is left behind.
+int open_new(const std::string& name, std::FILE*& f) {
+    errno = 0;
+    const int fd = ::open(name.c_str(), kCreateFlags, 0666);
+    if (fd < 0) return last_error();
+    f = fdopen(fd, "wb");
+    if (f != nullptr) return 0;
+    const int why = last_error(); // before the cleaning up changes it
+    ::close(fd);
+    unlink(name.c_str());
+    return why;
 }
 
 // "dir/" of "dir/name" ("" for a name without one: the current directory).
@@ -47,6 +65,41 @@
     const std::string dir = dir_part(path);
     const long n = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     return n > 0 ? static_cast<std::size_t>(n) : NAME_MAX;
+}
+
+// Sets to to the path the symbolic link leads to; relative contents count
+// from the directory of the link.
+int read_link(const std::string& link, std::string& to) {
+    char contents[PATH_MAX];
+    errno = 0;
+    const ssize_t n = readlink(link.c_str(), contents, sizeof contents);
+    if (n < 0) return last_error();
+    if (n == static_cast<ssize_t>(sizeof contents)) return ENAMETOOLONG;
+    to.assign(contents, static_cast<std::size_t>(n));
+    if (to.front() != '/') to.insert(0, dir_part(link));
+    return to.back() == '/' ? EISDIR : 0;
+}
+
+// Takes path to the end of its chain of symbolic links: a regular file, or
+// a name that is still free.
+int follow_links(std::string& path) {
+    for (int hop = 0;; ++hop) {
+        struct stat st;
+        errno = 0;
+        if (lstat(path.c_str(), &st) != 0) {
+            // A new file (also where a link to nothing leads).
+            return errno == ENOENT ? 0 : last_error();
+        }
+        if (S_ISREG(st.st_mode)) return 0;
+        // Directories, devices, pipes and sockets are never replaced.
+        if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+        if (hop == kLinkHops) return ELOOP;
+        if (!may_follow(path, st)) return EACCES;
+        std::string next;
+        const int why = read_link(path, next);
+        if (why != 0) return why;
+        path = next;
+    }
 }
 
 // Twelve letters and digits another process cannot guess.
@@ -73,26 +126,30 @@
     return s;
 }
 
+// Moves the complete temporary file to its name, over a file that is there.
+int place_over(const std::string& from, const std::string& to) {
+    errno = 0;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : last_error();
+}
+
 // Moves the complete temporary file to its name unless something of that
-// name exists (a symbolic link included); errno tells why not.
-bool place_new(const std::string& from, const std::string& to) {
+// name exists (EEXIST, for a symbolic link too).
+int place_new(const std::string& from, const std::string& to) {
+    errno = 0;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
     // A file system without that rename: a second link, then the first goes.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
     // Nor links: the name is checked, then taken.
     struct stat st;
-    if (lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    return place_over(from, to);
 }
 
 } // namespace
@@ -145,43 +202,10 @@
         target_ = name_;
     } else {
         std::string path = name_;
-        for (int hop = 0;; ++hop) {
-            struct stat st;
-            errno = 0;
-            if (lstat(path.c_str(), &st) != 0) {
-                if (errno != ENOENT) {
-                    fail(last_error());
-                    return false;
-                }
-                break; // a new file (also where a link to nothing leads)
-            }
-            if (S_ISREG(st.st_mode)) break;
-            if (!S_ISLNK(st.st_mode)) {
-                // Directories, devices, pipes and sockets are never replaced.
-                fail(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
-                return false;
-            }
-            if (hop == kLinkHops) {
-                fail(ELOOP);
-                return false;
-            }
-            if (!may_follow(path, st)) {
-                fail(EACCES);
-                return false;
-            }
-            char to[PATH_MAX];
-            errno = 0;
-            const ssize_t n = readlink(path.c_str(), to, sizeof to);
-            if (n < 0 || n == static_cast<ssize_t>(sizeof to)) {
-                fail(n < 0 ? last_error() : ENAMETOOLONG);
-                return false;
-            }
-            const std::string link(to, static_cast<std::size_t>(n));
-            path = link.front() == '/' ? link : dir_part(path) + link;
-            if (path.back() == '/') {
-                fail(EISDIR);
-                return false;
-            }
+        const int why = follow_links(path);
+        if (why != 0) {
+            fail(why);
+            return false;
         }
         target_ = path;
     }
@@ -198,22 +222,13 @@
     const std::string head = dir_part(target_) + "." + base + ".";
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const std::string temp = head + random_suffix();
-        errno = 0;
-        const int fd = ::open(temp.c_str(), kCreateFlags, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(last_error());
+        const int why = open_new(temp, f_);
+        if (why == EEXIST) continue;
+        if (why != 0) {
+            fail(why);
             return false;
         }
         temp_ = temp;
-        f_ = fdopen(fd, "wb");
-        if (f_ == nullptr) {
-            fail(last_error());
-            ::close(fd);
-            unlink(temp_.c_str());
-            temp_.clear();
-            return false;
-        }
         return true;
     }
     fail(EEXIST);
@@ -279,16 +294,14 @@
 // next free version should one have appeared since create.
 bool OutputFile::place() {
     if (rule_ == Existing::replace) {
-        errno = 0;
-        if (std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
-        fail(last_error());
-        return false;
+        const int why = place_over(temp_, target_);
+        if (why != 0) fail(why);
+        return why == 0;
     }
     for (int attempt = 0;; ++attempt) {
-        errno = 0;
-        if (place_new(temp_, target_)) return true;
-        const int why = last_error();
-        if (why != EEXIST || attempt == 3 || gfilnn(name_) != 0) {
+        const int why = place_new(temp_, target_);
+        if (why == 0) return true;
+        if (why != EEXIST || attempt + 1 == kVersionAttempts || gfilnn(name_) != 0) {
             fail(why);
             return false;
         }
@@ -312,28 +325,15 @@
 }
 
 std::FILE* create_new_file(std::string& name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (gfilnn(name) != 0) {
-            errno = EEXIST;
-            return nullptr;
-        }
-        errno = 0;
-        const int fd = ::open(name.c_str(), kCreateFlags, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue; // taken since: the next version
-            return nullptr;
-        }
-        std::FILE* f = fdopen(fd, "wb");
-        if (f == nullptr) {
-            const int why = errno;
-            ::close(fd);
-            unlink(name.c_str());
-            errno = why;
-        }
-        return f;
-    }
-    errno = EEXIST;
-    return nullptr;
+    std::FILE* f = nullptr;
+    int why = EEXIST;
+    // EEXIST from open_new: the name was taken since, so the next version.
+    for (int attempt = 0; why == EEXIST && attempt < kVersionAttempts; ++attempt) {
+        if (gfilnn(name) != 0) break; // no version left
+        why = open_new(name, f);
+    }
+    if (why != 0) errno = why;
+    return f;
 }
 
 } // namespace plotix::detail
